How many runs a benchmark comparison makes is fixed when the program is built. Someone tuning code has to wait for three runs when one rough answer would do. Someone on a noisy machine cannot ask for more runs to make the worst ratio more trustworthy without rebuilding.

Let the environment variable BENCH_RUNS set the number of runs, as a whole number from 1 to 99. Without it, comparisons must make as many runs as today. Any other value should keep the usual number and say so on standard error, so that a typo does not pass unnoticed.

Today compare makes one warm-up run whose results it discards, then a first measured run that fills worst, and then a loop from 1 up to Runs that replaces a step's comparison whenever a later run has a higher ratio. Runs is a constexpr of 3 in the header, so the strictness and the duration of every comparison are settled at compile time. A caller can pass pairs, but it has no say over the runs.

The two numbers do different jobs, and that is why I want the runs to be adjustable and not the pairs. More pairs steady the median within one run. More runs give the worst ratio more chances to show itself, because the loop keeps the maximum. The pair count is also an argument, and the growth benchmark passes its own, so overriding it from outside would overrule a choice a caller has made deliberately. The run count is chosen by no caller, so an override contradicts nobody.

An environment variable suits this better than another parameter. The person who wants a quick or a thorough pass is the one starting the program, not the one writing the call to compare. A parameter would also change the declaration in the header and would still need something to carry the value in from outside. With BENCH_RUNS the signature stays as it is, and the existing calls compile and behave as before when the variable is unset.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, because it stops at the first character that does not belong to the number and would otherwise read "5x" as 5. Zero and negative numbers make no sense here: the first measured run always happens, so a 0 would silently act like a 1. An upper bound of 99 keeps a slip such as "3000" from turning a short benchmark into a very long one. A number too large for int is reported by from_chars as an error, so it takes the same path as any other unusable value.

For an unusable value I considered falling back silently, but then someone who mistypes the variable would believe they had a thorough result when they had the usual three runs. Aborting seems too harsh for a tuning knob. So the function prints one line on stderr with the text it found, the accepted range and the number of runs it makes instead, and returns Runs. An empty value counts as unusable too, and gets the same message.

Concrete values show the effect. Suppose one step has ratios of 1.10, 1.25 and 1.05 in three successive measured runs. At present the kept ratio is 1.25, and it stays 1.25 with the variable unset. With BENCH_RUNS=1 the loop condition 1 < 1 fails at once, so the first run's 1.10 is returned. With BENCH_RUNS=5 there are two further runs, and the result can only stay at 1.25 or rise. With BENCH_RUNS=5x the message appears and the answer is 1.25 again.

A benchmark program probably calls compare many times, so I keep the number in a static local. The environment is then read once, every comparison in the process uses the same number, and the warning appears once instead of before each comparison. I initialise it ahead of the warm-up, so neither the lookup nor the printing falls between measured runs. The price is that changing the variable after the first call has no effect, which is acceptable for a setting given at start-up. The comment at the top of the file says the worst ratio is taken over Runs runs, so it has to mention the variable as well.

A test should count how often a step is called, since the timings themselves are not repeatable. With pairs set to 1, a step of ours is called once per measured run on top of the fixed warm-up calls, so going from BENCH_RUNS=1 to BENCH_RUNS=4 should add exactly three calls. Each value needs its own process because of the static. The bounds 1 and 99, the rejected 0 and 100, and "5x" are the values worth pinning down.

@@ -1,13 +1,19 @@
 /*
  * Times two sides in turns and reduces their samples to medians. compare warms up, then keeps the
- * comparison with the worst ratio for each step over Runs runs. repetitions and repeated together
- * make short work long enough for the steady clock.
+ * comparison with the worst ratio for each step over Runs runs, or over as many as the environment
+ * variable BENCH_RUNS asks for. repetitions and repeated together make short work long enough for
+ * the steady clock.
  */
 #include "Pairing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Bench {
 
@@ -20,6 +26,30 @@
 constexpr int WarmUpPairs = 5;
 constexpr double SampleUs = 250;
 constexpr int MaxRepetitions = 10000;
+constexpr char RunsVariable[] = "BENCH_RUNS";
+constexpr int MaxRuns = 99;
+
+/// How many runs to measure: what the environment asks for if that is a whole number from 1 to
+/// MaxRuns, otherwise Runs.
+int wantedRuns()
+{
+    const char *const text = std::getenv(RunsVariable);
+    if (!text)
+        return Runs;
+
+    const char *const textEnd = text + std::strlen(text);
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, runs);
+    // from_chars stops at the first character that does not fit, so without the check of the end
+    // "5x" would count as 5.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && runs >= 1 && runs <= MaxRuns)
+        return runs;
+
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; making %d runs\n",
+                 RunsVariable, text, MaxRuns, Runs);
+    return Runs;
+}
 
 /// Appends to each of @p samples the time from the beginning to the end of that step.
 void sample(const Side &side, std::vector<Samples> &samples)
@@ -67,10 +97,14 @@
 
 std::vector<Comparison> compare(const Side &ours, const Side &yardstick, int pairs)
 {
+    // Read once, so that all comparisons of a process make the same number of runs and an unusable
+    // value is reported only once.
+    static const int runs = wantedRuns();
+
     // The warm-up run's results are thrown away.
     run(ours, yardstick, WarmUpPairs);
     std::vector<Comparison> worst = run(ours, yardstick, pairs);
-    for (int i = 1; i < Runs; ++i) {
+    for (int i = 1; i < runs; ++i) {
         const std::vector<Comparison> next = run(ours, yardstick, pairs);
         for (std::size_t step = 0; step < worst.size(); ++step) {
             if (next[step].ratio() > worst[step].ratio())
